A child process forked while `QuitSignals` lives inherits its signal handler and its pipe. Until that child runs another program, a SIGTERM, SIGHUP or SIGINT sent to the child does not end it. Instead, the signal reaches our own event loop as a request to quit, so stopping a child just after its start can close the game and leave the child running. Such a signal should end the child that received it, as it would by default, and should not be reported in the parent. Signals sent to the game itself must behave as they do now.

`WriteSignal` writes the signal's number to whatever descriptor `writeEnd` holds, without asking which process it runs in. That is correct as long as there is only one process. After a fork, however, the child has a copy of `writeEnd`, a descriptor for the same pipe and the same signal actions, so its handler writes into a pipe that the parent's event loop reads.

`O_CLOEXEC` on the pipe shows that programs started from this one were considered, but that flag takes effect only at exec. Exec also resets a caught signal to its default action, so the started program itself is fine. The gap is the time between fork and exec, or the whole life of a child that does not call exec. Whether the game starts children today still has to be checked. A class that replaces process-wide signal actions should be correct in either case, because the code that forks has no reason to know about this pipe.

Take a parent with process id 4300 and a child with id 4321 that has not reached exec. Someone sends SIGTERM, number 15, to 4321. With the present handler, the child writes the byte 15, restores `errno` and carries on, so the signal is used up and the child survives. The parent's notifier sees a readable pipe, and `onSignal` probably runs there with 15 and ends the game. With the new handler, `getpid()` gives 4321 while `owner` holds 4300, so the child sets SIGTERM to its default action, sends it to itself and ends. No byte reaches the pipe.

Ctrl+C is the milder case, because the terminal sends SIGINT, number 2, to the whole foreground process group. At present both processes write a 2, so the pipe holds two bytes for one key press, and the parent may get a second call if it reads them at different times. With the check, the parent's handler finds 4300 equal to `owner` and writes its one byte, while the child ends by SIGINT.

I compare process ids in the handler instead of registering a fork hook with `pthread_atfork`. A hook is not run for every way of making a child, vfork among them, and it could not be removed when the object goes. Blocking the signals around each fork would put the burden on every place that starts a process. `getpid`, `sigaction` and `kill` are all async-signal-safe, so the handler may call them.

In the child I restore the default action and not the entry in `previous_`. Exec would turn any caught signal into the default anyway, and a signal that was ignored at the start never gets this handler, so the default is what the child would have a moment later. The signal is blocked while its own handler runs, so the one from `kill` stays pending and takes effect when the handler returns. I still restore `errno` on that path, since a vfork child shares memory with its parent.

The order of assignments matters. `owner` has to be set before the handlers are installed, or an early signal in the parent would look like one in a child and kill the game; setting it next to `writeEnd` ensures that. For the same reason the destructor must not clear it: a handler still running on another thread would otherwise take its own process for a child. A later `QuitSignals` simply stores the id again. The id goes into a `volatile std::sig_atomic_t`, as `writeEnd` does, and a `static_assert` guards the width, because the standard does not promise that the type can hold a `pid_t`.

A test should fork while a `QuitSignals` lives, let the child wait in `pause`, send it SIGTERM, and check through `waitpid` that the child was ended by signal 15. It should then process the parent's events and check that the callback has not run. A second check should raise SIGTERM in the parent and expect the callback with 15, which pins down that the normal path still works.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <stdexcept>
 #include <string>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace trivel {
@@ -22,10 +23,31 @@
 // The pipe's write end, for the handler; -1 when no QuitSignals lives.
 volatile std::sig_atomic_t writeEnd = -1;
 
+// The process whose event loop reads the pipe, for the handler. A forked child inherits the
+// number along with the handler and the pipe, but its own getpid() differs.
+static_assert(sizeof(std::sig_atomic_t) >= sizeof(pid_t), "a process id must fit the handler's type");
+volatile std::sig_atomic_t owner = 0;
+
+// Ends a forked child the way the signal would have without the inherited handler. The signal is
+// blocked while its handler runs, so the one sent here takes effect when the handler returns.
+void EndChild(int signal) {
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+    ::kill(::getpid(), signal);
+}
+
 // Only async-signal-safe work: one byte into a non-blocking pipe. A full pipe already holds a
-// request, so a lost byte loses nothing.
+// request, so a lost byte loses nothing. In a child that has not yet called exec the signal is
+// meant for the child, and the parent's pipe must not hear of it.
 extern "C" void WriteSignal(int signal) {
     const int saved = errno;
+    if (::getpid() != owner) {
+        EndChild(signal);
+        errno = saved;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
     errno = saved;
@@ -46,6 +68,8 @@
     }
     readEnd_ = ends[0];
     writeEnd = ends[1];
+    // Before the handlers are in place: they would take this process for a child without it.
+    owner = ::getpid();
     notifier_ = new QSocketNotifier(readEnd_, QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &QuitSignals::Drain);
 
@@ -70,6 +94,8 @@
     for (std::size_t i = 0; i < EndSignals.size(); ++i) {
         ::sigaction(EndSignals[i], &previous_[i], nullptr);
     }
+    // `owner` stays set: a handler still running on another thread must not take this process for
+    // a forked child and end it.
     const int pipeWrite = writeEnd;
     writeEnd = -1;
     ::close(pipeWrite);
